When a few soldiers end up far away from the rest of their group, `TargetGrid` becomes nearly useless. Its rectangle is stretched to include them, so the cells grow and almost the whole group lands in a handful of cells. Every `Nearest` query then measures most of the list, in exactly the large battles the grid is meant for. We want a handful of far-off soldiers to leave the cells sized for the main body. `Nearest` must return the same index as today, including for ties, limits and far-off soldiers, and rebuilds must not start allocating.

The grid takes its rectangle from the plain minimum and maximum of the positions in `mScratch`. `Build` computes `spanX` and `spanZ` from `minX`, `maxX`, `minZ` and `maxZ`, then picks a cell size meant to give about two soldiers a cell. That holds only while soldiers fill the rectangle fairly evenly. The formula knows nothing about how they are distributed, so a single distant position is enough to spoil it.

A concrete case shows the size of the problem. Take 1000 soldiers spread evenly over x and z from 0 to 50, plus one at x = 10000, z = 25. Now `spanX` is 10000, `spanZ` is 50 and `n` is 1001. The square root gives about 31.6, but `spanX / MAX_SIDE` is about 39.06 and wins. The main body is 50 units wide, so it fits into two columns and two rows, which is four cells.

With those cells, a query at (25, 0, 25) falls into the first cell, and the ring around it covers the other three. For `k` equal to 1 the lower bound `lb` is zero, so that ring cannot be ruled out by distance. The query therefore measures all 1000 soldiers of the main body. The answer is right, but the grid has saved nothing except the lone soldier.

The fix I want is to size the rectangle for the main body and to hold the few soldiers outside it separately. Each search reads those strays directly, so they can still win. In the example the rectangle becomes 50 by 50 for 1000 soldiers, the cell side is about 2.24, and the grid has 23 by 23 cells. The same query then measures roughly 17 soldiers in its own cell and the first ring, plus the one stray.

One alternative is to clamp distant soldiers into the edge cells, since the cell assignment already clamps its indices. I reject it because the ring bound assumes that a soldier in ring `k` is at least `k - 1` cells away. For a query outside the rectangle, a clamped soldier could stand right beside the query while its cell is many rings off. Clamping the query as well would restore the bound, but it would weaken it for queries from outside the rectangle. Those are probably the common case, because opposing armies start apart.

Raising `MAX_SIDE` is no better. It costs memory and clearing time on every rebuild, and a soldier twice as far away undoes it again. The rule has to follow where most soldiers are, not how far the farthest one is.

To find the main body I use the quartiles of each axis, widened on both sides by 1.5 times the distance between them. Quartiles barely move when a few values are extreme, whereas a mean and deviation would be dragged along. An evenly filled block lies entirely inside such a range, so ordinary formations lose nobody. For a formation in a straight line one of the distances is zero, so the widening is at least 4 units, and small sideways jitter does not turn soldiers into strays.

Full quartiles over thousands of soldiers on every rebuild would be wasteful, so I take 64 positions evenly spaced through `mScratch` and run `std::nth_element` on two small stack arrays. The sample is deterministic, which matters for a simulation, and it allocates nothing, so the promise that a grown grid rebuilds without allocating still holds. A poor sample can only make the cells less well sized. It cannot change an answer, because every soldier is either in a cell or among the strays.

The number of strays needs a ceiling, because each search reads all of them. I set it at 16. If more soldiers than that fall outside the range, for example a detachment of 200 standing apart from 800, they are a real part of the group, and the rectangle covers everyone as it does now. Groups with fewer than 64 living soldiers also keep the present rectangle, since even reading all of them is cheap.

The ceiling also covers an awkward corner. The range in x and the range in z are found independently, so in principle only a few soldiers might satisfy both. The count outside would then be well over 16, and the full extent is used. The grid therefore never ends up with strays and no cells, and `mW` and `mH` keep their meaning.

Once the rectangle is chosen, whether a soldier is a stray follows from the rectangle alone. A soldier outside the main body's range on some axis is also outside the tighter rectangle on that axis, and one inside the range helped to form the rectangle. So the counting loop only has to test the final extents. Strays get a marker of -1 in `mCellOf` and are not counted in `mCellStart`, which stays at `mW * mH + 1` offsets. In `mEntries` they follow the last cell, so no new member is needed.

In `Nearest` the loop over a cell's entries becomes a loop over any stretch of `mEntries`, used for cells and strays alike. That keeps the limit test, the tie rule and the check for soldiers who have died since the build in one place. I read the strays before the rings, so a stray close to the query can end the search early. For a query beside the lone soldier, the best distance is already small when the first ring is considered. The stopping test that follows `lbSq` presumably compares it with `bestD`, and I should confirm that it lets an equal distance through.

Reading strays first does not disturb ties. An entry replaces the current best when its distance is smaller, or when it is equal and its `Index` is lower, so the order of visits does not matter. If a stray at index 900 and a soldier in a cell at index 3 are equally far, index 3 wins, as in a pass over the list. `GroupManager` uses the returned index against its own soldier list, so that equality is what must not slip.

A test should compare `Nearest` with a plain pass over the list that uses `SquaredDistance`. It should cover a dense block with no strays, with one, with exactly 16 and with 17, and query from inside the block, beside a stray, between the two and far outside everything. Each case should run with and without a limit. I would add an equal-distance pair split between a stray and a cell, and a stray that dies after the build. The gain in speed belongs in a benchmark, because the returned index cannot show it.

@@ -1,6 +1,7 @@
 #include "game/battle/TargetGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,38 @@
 namespace {
 constexpr int MAX_SIDE = 256;
 constexpr float MIN_CELL = 0.5f;
+// At most this many soldiers are kept beside the cells instead of in them: every search reads them.
+constexpr size_t MAX_STRAYS = 16;
+// The soldiers looked at to find where the bulk of a group stands. A smaller group has no strays.
+constexpr size_t SAMPLE = 64;
+// How far the bulk may reach on either side of its middle half: this many times that half's width,
+// and at least MIN_REACH.
+constexpr float REACH_FACTOR = 1.5f;
+constexpr float MIN_REACH = 4.0f;
+// Stands in place of a cell number for a soldier kept beside the cells.
+constexpr int STRAY_CELL = -1;
+
+// A closed stretch of one axis, empty until it is grown.
+struct Range {
+    float Lo = std::numeric_limits<float>::max();
+    float Hi = std::numeric_limits<float>::lowest();
+    void Grow(float pAt) {
+        Lo = std::min(Lo, pAt);
+        Hi = std::max(Hi, pAt);
+    }
+    bool Holds(float pAt) const { return pAt >= Lo && pAt <= Hi; }
+};
+
+// Where the bulk of the sampled coordinates lies, however far off a few of them are. Reorders the
+// sample.
+Range BulkOf(std::array<float, SAMPLE>& pSample) {
+    const auto q1 = pSample.begin() + SAMPLE / 4;
+    const auto q3 = pSample.begin() + SAMPLE * 3 / 4;
+    std::nth_element(pSample.begin(), q1, pSample.end());
+    std::nth_element(q1 + 1, q3, pSample.end());
+    const float reach = std::max((*q3 - *q1) * REACH_FACTOR, MIN_REACH);
+    return Range{*q1 - reach, *q3 + reach};
+}
 }  // namespace
 
 int TargetGrid::CellX(float pX) const { return static_cast<int>(std::floor((pX - mMinX) * mInvCell)); }
@@ -54,15 +87,42 @@
         mEntries.clear();
         return;
     }
-    const float spanX = std::max(maxX - minX, 1e-3f);
-    const float spanZ = std::max(maxZ - minZ, 1e-3f);
+    Range extentX{minX, maxX}, extentZ{minZ, maxZ};
+    size_t inside = n;
+    if (n >= SAMPLE) {
+        // A few soldiers far from the rest would stretch the rectangle until the rest shared a
+        // handful of cells: the rectangle leaves them out, unless they are too many to read in
+        // every search.
+        std::array<float, SAMPLE> sampleX, sampleZ;
+        for (size_t i = 0; i < SAMPLE; ++i) {
+            const glm::vec3& p = mScratch[i * n / SAMPLE].Pos;
+            sampleX[i] = p.x;
+            sampleZ[i] = p.z;
+        }
+        const Range bulkX = BulkOf(sampleX), bulkZ = BulkOf(sampleZ);
+        Range coreX, coreZ;
+        size_t held = 0;
+        for (const Entry& entry : mScratch) {
+            if (!bulkX.Holds(entry.Pos.x) || !bulkZ.Holds(entry.Pos.z)) continue;
+            coreX.Grow(entry.Pos.x);
+            coreZ.Grow(entry.Pos.z);
+            ++held;
+        }
+        if (n - held <= MAX_STRAYS) {
+            extentX = coreX;
+            extentZ = coreZ;
+            inside = held;
+        }
+    }
+    const float spanX = std::max(extentX.Hi - extentX.Lo, 1e-3f);
+    const float spanZ = std::max(extentZ.Hi - extentZ.Lo, 1e-3f);
     // About two soldiers a cell on the occupied rectangle.
-    float cell = std::sqrt(spanX * spanZ * 2.0f / static_cast<float>(n));
+    float cell = std::sqrt(spanX * spanZ * 2.0f / static_cast<float>(inside));
     cell = std::max({cell, MIN_CELL, spanX / MAX_SIDE, spanZ / MAX_SIDE});
     mCell = cell;
     mInvCell = 1.0f / cell;
-    mMinX = minX;
-    mMinZ = minZ;
+    mMinX = extentX.Lo;
+    mMinZ = extentZ.Lo;
     mW = std::min(MAX_SIDE, static_cast<int>(spanX * mInvCell) + 1);
     mH = std::min(MAX_SIDE, static_cast<int>(spanZ * mInvCell) + 1);
 
@@ -70,8 +130,13 @@
     mCellStart.assign(cells + 1, 0);
     mCellOf.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const int cx = std::clamp(CellX(mScratch[i].Pos.x), 0, mW - 1);
-        const int cz = std::clamp(CellZ(mScratch[i].Pos.z), 0, mH - 1);
+        const glm::vec3& p = mScratch[i].Pos;
+        if (!extentX.Holds(p.x) || !extentZ.Holds(p.z)) {
+            mCellOf[i] = STRAY_CELL;
+            continue;
+        }
+        const int cx = std::clamp(CellX(p.x), 0, mW - 1);
+        const int cz = std::clamp(CellZ(p.z), 0, mH - 1);
         mCellOf[i] = cz * mW + cx;
         ++mCellStart[static_cast<size_t>(mCellOf[i]) + 1];
     }
@@ -79,7 +144,13 @@
     // Placing in list order keeps list order within each cell.
     mCursor.assign(mCellStart.begin(), mCellStart.end() - 1);
     mEntries.resize(n);
-    for (size_t i = 0; i < n; ++i) mEntries[static_cast<size_t>(mCursor[static_cast<size_t>(mCellOf[i])]++)] = mScratch[i];
+    // The strays follow the last cell.
+    size_t strayAt = inside;
+    for (size_t i = 0; i < n; ++i) {
+        const int c = mCellOf[i];
+        const size_t at = c == STRAY_CELL ? strayAt++ : static_cast<size_t>(mCursor[static_cast<size_t>(c)]++);
+        mEntries[at] = mScratch[i];
+    }
 }
 
 int TargetGrid::Nearest(const std::vector<eng::Ref<SoldierUnit>>& pList, const glm::vec3& pRefPos,
@@ -105,10 +176,9 @@
     // rounding of the cell assignment. A clamped (far) query has a true distance at least this too.
     const float margin = mCell * 1e-3f;
 
-    auto visitCell = [&](int pX, int pZ) {
-        const size_t c = static_cast<size_t>(pZ * mW + pX);
-        for (int e = mCellStart[c]; e < mCellStart[c + 1]; ++e) {
-            const Entry& entry = mEntries[static_cast<size_t>(e)];
+    auto visitEntries = [&](size_t pFrom, size_t pTo) {
+        for (size_t e = pFrom; e < pTo; ++e) {
+            const Entry& entry = mEntries[e];
             const float d = SquaredDistance(pRefPos, entry.Pos);
             if (limited && d > limitSq) continue;
             if (d < bestD || (d == bestD && entry.Index < best)) {
@@ -120,6 +190,14 @@
         }
     };
 
+    auto visitCell = [&](int pX, int pZ) {
+        const size_t c = static_cast<size_t>(pZ * mW + pX);
+        visitEntries(static_cast<size_t>(mCellStart[c]), static_cast<size_t>(mCellStart[c + 1]));
+    };
+
+    // The ring bound says nothing about the strays, so they are read whatever the rings find; read
+    // first, a near one ends the rings early.
+    visitEntries(static_cast<size_t>(mCellStart.back()), mEntries.size());
     for (int k = kMin; k <= kMax; ++k) {
         if (k >= 1) {
             const float lb = std::max(0.0f, static_cast<float>(k - 1) * mCell - margin);
